A heat map goes wrong when its x or y samples run from high to low, which is what sample_range returns when its high end is below its low end. The axis then fails to cover the samples, so cells land outside the plot. Descending samples should be accepted on linear and logarithmic axes, with cells at their true values on a normally ascending axis. Maps with ascending samples should stay as they are.

heat_axis takes values.front() as lo and values.back() as hi, and the rest of the function assumes that lo is the smaller one. For a descending list this sends it into branches meant for degenerate input. On a linear axis, hi <= lo is true, so the ends are widened as if they were equal. On a log axis, !(lo < hi) replaces hi with ten times lo.

Linear samples 20 and 10 show the effect. The margin is a tenth of 20, so lo becomes 18 and hi becomes 12, an axis that runs backwards and contains neither sample. Log samples 100, 10, 1 give an axis from 100 to 1000, which only touches the largest sample. With the ends put in order first, the same inputs give axes from 10 to 20 and from 1 to 100. The rule for zero on a log axis then also works for descending input: 50 down to 0 gives 5 to 50, where today it gives 50 to 500.

Ordering the axis is not enough, because edges has the same assumption. It returns the boundary towards the previous sample as the lower edge, and for 20, 10, 0 the first cell comes back as 20 to 15. heat_map probably positions each rectangle from the pixel of one particular edge of that pair, so a reversed pair would shift the cell by its own width. I therefore make edges return the smaller value first, which gives 15 to 20, 5 to 15 and 0 to 5. Both forms of midpoint are symmetric in their arguments, so the boundaries themselves are the same as for the ascending list. Index i still refers to the caller's sample, so each column and cell keeps its value.

I considered sorting the samples, but the columns would have to be reordered along with them, which means copying the grid for no benefit. I also considered keeping the list's direction by swapping the from and to pixels. That would turn the plot around merely because of the order in which a caller built its list, and I would have to check that the x tick labels cope with running right to left. nice_ticks is documented to return nothing unless hi - lo is above 0, so an ascending AxisScale is the safe form to pass on. Once the ends are ordered, hi <= lo can only mean equal ends, so I write that test as hi == lo.

Ascending and equal ends give the same axis and edges as before, and a NaN end fails the new comparisons, so its order is left alone. A test should draw one grid ascending and again with the samples and columns reversed, on linear and on log axes, and compare the rectangles as a set, since they are probably emitted in sample order. It should also check that descending log samples ending at 0 get the same axis as their ascending counterpart.

@@ -22,16 +22,20 @@
 // opacity of its rectangle. heat_map drives the work: it finds the value range, builds both axes
 // from the first and last samples, then appends cells, axes, ring and legend to one string. That
 // order matters, since later SVG elements paint over earlier ones. The outer index of the grid
-// follows x and the inner one y. sample_range and text_width stand apart from this path.
+// follows x and the inner one y, both in the order of the samples, which may ascend or descend; the
+// axes ascend either way. sample_range and text_width stand apart from this path.
 AxisScale heat_axis(std::span<const double> values, bool log, double from, double to) {
-  double lo = values.front();
-  double hi = values.back();
+  // sample_range gives a descending list when its high end is below its low one. Ticks need hi
+  // above lo, so the ends are put in order: samples from 20 to 10 share the axis of 10 to 20.
+  const bool descending = values.back() < values.front();
+  double lo = descending ? values.back() : values.front();
+  double hi = descending ? values.front() : values.back();
   if (log) {
     // Zero has no logarithm, so the axis starts a decade below its top: samples from 0 to 50 give
     // an axis from 5 to 50.
     if (lo <= 0) lo = hi / 10;
     if (!(lo < hi)) hi = 10 * lo;
-  } else if (hi <= lo || !std::isfinite(hi - lo)) {
+  } else if (hi == lo || !std::isfinite(hi - lo)) {
     // Equal ends would leave no span to map to pixels: 20 to 20 becomes 18 to 22, and 0 to 0
     // becomes -1 to 1.
     const double d = lo == 0 ? 1.0 : 0.1 * std::fabs(lo);
@@ -45,13 +49,16 @@
 // the linear mean gives 50.5.
 double midpoint(double a, double b, bool log) { return log ? std::sqrt(a * b) : (a + b) / 2; }
 
-// The lower and upper edge of cell i along one axis.
+// The lower and upper edge of cell i along one axis, in that order whichever way the samples run.
 std::pair<double, double> edges(std::span<const double> v, std::size_t i, bool log) {
   // The outermost cells stop at their own sample, so the grid ends exactly where the axis does.
   // Samples 0, 10, 20 give cells 0 to 5, 5 to 15 and 15 to 20.
-  const double lower = i == 0 ? v[0] : midpoint(v[i - 1], v[i], log);
-  const double upper = i + 1 == v.size() ? v[i] : midpoint(v[i], v[i + 1], log);
-  return {lower, upper};
+  const double start = i == 0 ? v[0] : midpoint(v[i - 1], v[i], log);
+  const double end = i + 1 == v.size() ? v[i] : midpoint(v[i], v[i + 1], log);
+  // A descending list meets the upper edge first, but a rectangle is placed by its left and top
+  // edge. Samples 20, 10, 0 give cells 15 to 20, 5 to 15 and 0 to 5.
+  if (end < start) return {end, start};
+  return {start, end};
 }
 
 std::string opacity_text(double x) {
